Application lets hooks change hooks, but only paused polls are safe doing it. A command handler or run-state provider that replaces itself while it runs has its captures overwritten mid-call. A state provider that removes its own member breaks the walk in StateMembers. A paused poll that an earlier poll has just removed still runs once more, although its owner may be gone. Make these changes safe from inside a running hook: the started call finishes normally, the replaced handler or provider is still returned, and a removed poll no longer runs. Results should otherwise stay as they are.

AppState stores the command handler and the run-state provider as plain std::function members, and the state members as std::function values in a std::map. Each of them is called in place: DeliverCommand runs S().commands(text), RunState runs S().runState(), and StateMembers calls the provider through a reference into the map. While such a hook runs, the object being executed is therefore the same object that the setters overwrite.

That is a problem as soon as a hook calls back into Application. SetCommandHandler does std::exchange on S().commands, which moves the old function out and assigns the new one into the same storage. If the running handler makes that call, its captures are moved or destroyed underneath it. A handler that captures only this probably sits in the small buffer inside std::function, so the next read of a member may go through whatever the new handler left there. This is undefined behaviour, and it may well appear to work. SetRunStateProvider has the same shape and the same fault.

StateMembers fails in a second way. It uses a range-based for over S().members, and SetStateMember with an empty provider erases from that map. When a provider removes its own member, the erased node is the one the loop stands on, so both the running function and the iterator are gone. Removing a different member is harmless, because std::map keeps its other iterators valid.

RunPausedPolls already anticipates changes from inside, because it walks a copy of pausedPolls. The copy protects the loop but not the poll's owner, and the present comment says that a poll removed by an earlier one still runs this once. DevCommandSocket registers a poll that captures this and removes it by id. If an earlier poll led to that socket being destroyed, the copied function would still call Poll on a dead object. Removal should mean that the poll does not start again.

For the single hooks, the obvious remedy is the one the polls use: copy the std::function before calling it. I decide against that, because a call on a copy changes the copy's captures. A handler written as a mutable lambda that counts its commands keeps its count today, since it is called in place. Called through a fresh copy each time, it would start from the same number at every command. That would be a silent change for a handler that is perfectly valid.

Instead I put the function in a std::shared_ptr inside a small template, HookSlot. Call takes a local reference to the held function and then runs it, so the function and its captures live until the call returns, whatever happens to the slot meanwhile. The same function object is used on every call, so captured state persists as before. Call also does not touch the slot after the function has started. That matters for state members, where removing the map entry destroys the slot itself while its Call is still on the stack.

The setters must still return what they replaced. Normally Replace is the only owner of the old function and can move it out, which matches what std::exchange does now. If the function is running, Call holds a second reference, so use_count is above 1 and moving would empty the function in the middle of its call. In that case the caller gets a copy, which std::function can always provide. The copy has the captures as they were at the moment of replacement, so anything the running call changes in its own captures afterwards does not reach it. I state this above SetCommandHandler.

An empty std::function has to keep meaning that no hook is installed. The HookSlot constructor turns an empty function into a null pointer, and the explicit conversion to bool reports whether something is held. RunState can then keep its test and its empty object when no provider is set. The slot says that it must hold a function when Call is used, and RunState checks this just before. SetStateMember stores a slot only for a non-empty provider and erases the member otherwise, so the map contains no empty slots.

For StateMembers I considered copying the map first, as the polls do. With the loop as it is, a member that a provider adds is still reached in the same pass if its name sorts later, and a later member that gets replaced is read through its new provider. A copied map would change both. I therefore keep only the current name in a local string, call the provider, and continue from members.upper_bound(member). No iterator is held across a provider's run, and the order and contents stay as they are for every case that works today.

Take two members, "a" and "b", whose providers return 1 and 2, where the first also calls SetStateMember("a", {}). Under the present lines the node for "a" is erased during its own call, and the loop then advances from a freed iterator, so the outcome is undefined. With the new loop, the call for "a" completes and its 1 is stored, upper_bound("a") finds "b", and the result is {"a": 1, "b": 2}. The next StateMembers call returns {"b": 2}, because "a" is no longer registered.

Take two paused polls with ids 1 and 2, where poll 1 calls RemovePausedPoll(2). Today the copied vector still contains poll 2, so it runs once after its removal. With the new check, HasPausedPoll(2) is false when its turn comes and the loop skips it. If poll 1 removes itself instead, the copy keeps its function alive until it returns, and poll 2 runs as usual. A poll added during the pass is not in the copy, so it still waits for the next call.

I leave the polls as plain functions in their vector and do not move them into HookSlot. The copy already makes self-removal safe, and sharing the functions would let a poll with mutable captures carry its state from one pass to the next, which it cannot do today. The only fault there is the missing check for removal. Because the ids come from registration, comparing them is enough to tell whether a copied entry is still wanted. The scan is linear, which is fine for a list that is probably very short.

Exceptions need no new handling. A std::exception from a handler or provider passes through Call, which releases its reference during unwinding, and reaches the catch blocks that are already there. In StateMembers the log text uses the local copy of the name, so the message stays correct even if the failing provider has removed its own member. The step to the next member comes after the catch, so a throwing provider does not stop the walk.

Tests should pin down each change made from inside a hook. A handler that installs another and then reads a captured string should see that string intact, the returned previous handler should be callable, and the next command should reach the new handler. The same applies to a run-state provider that replaces itself. The "a" and "b" case and the removed poll cover the other two. One more case should deliver two commands to a mutable counting handler and expect the count to reach 2, because that is what rules out the simpler copy. Running these under an address sanitizer makes the old fault visible even where it happens to pass.

@@ -3,10 +3,14 @@
  * static Application methods read and change. Outside code installs handlers and providers, and
  * the run methods here call them later. Exceptions derived from std::exception that a hook throws
  * are logged at the call, so one failing hook does not stop the caller or the hooks after it.
+ * A hook may install, replace or remove hooks while it runs, itself included: a call that has
+ * started finishes with the function it started with.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -16,14 +20,54 @@
 namespace Engine {
 
 namespace {
+// Holds one hook that may be replaced or removed while it runs. Call() keeps its own reference to
+// the function, so the captures that the running code reads outlive any change to the slot.
+template <class Fn>
+class HookSlot {
+public:
+    HookSlot() = default;
+    // An empty function leaves the slot empty.
+    explicit HookSlot(Fn fn) : _held(fn ? std::make_shared<Fn>(std::move(fn)) : nullptr) {}
+
+    explicit operator bool() const { return _held != nullptr; }
+
+    // Installs `next` and answers the function held before, empty when there was none.
+    Fn Replace(Fn next) {
+        const HookSlot previous = std::exchange(*this, HookSlot(std::move(next)));
+        if (!previous) return {};
+        // A running call holds a reference too. Moving the function out would take the captures
+        // from under that call, so the caller gets a copy instead.
+        if (previous._held.use_count() > 1) return *previous._held;
+        return std::move(*previous._held);
+    }
+
+    // The slot must hold a function. Nothing here touches the slot once the function has started,
+    // because the function may destroy the slot (a state member that removes itself).
+    // The function itself is shared, not copied, so what a mutable hook keeps in its captures
+    // lasts from one call to the next.
+    template <class... Args>
+    auto Call(const Args&... args) const {
+        const std::shared_ptr<Fn> running = _held;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Fn> _held;
+};
+
 struct AppState {
     Application::Settings settings;
     bool quit = false;
-    Application::CommandHandler commands;
-    Application::RunStateProvider runState;
+    HookSlot<Application::CommandHandler> commands;
+    HookSlot<Application::RunStateProvider> runState;
     std::vector<std::pair<int, Application::PausedPoll>> pausedPolls;
     int nextPollId = 0;
-    std::map<std::string, Application::RunStateProvider> members;
+    std::map<std::string, HookSlot<Application::RunStateProvider>> members;
+
+    bool HasPausedPoll(int id) const {
+        return std::any_of(pausedPolls.begin(), pausedPolls.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
 };
 // Built on first use, so a static initialiser in another source file can register a hook before
 // main() starts.
@@ -60,9 +104,10 @@
 }
 
 // Hands back the replaced handler, so a caller can install its own for a while and then restore
-// the previous one.
+// the previous one. A handler replaced during its own call comes back as a copy, with its captures
+// as they are at that moment, because the running call still needs the original.
 Application::CommandHandler Application::SetCommandHandler(CommandHandler handler) {
-    return std::exchange(S().commands, std::move(handler));
+    return S().commands.Replace(std::move(handler));
 }
 
 void Application::DeliverCommand(const std::string& text) {
@@ -74,7 +119,7 @@
         return;
     }
     try {
-        S().commands(text);
+        S().commands.Call(text);
     } catch (const std::exception& e) {
         Log::Error("Developer command " + QuoteText(text) + " failed: " + e.what());
     }
@@ -96,9 +141,11 @@
 void Application::RunPausedPolls() {
     // A copy: a poll may add or remove polls (a command that closes the socket).
     const auto polls = S().pausedPolls;
-    // Because the loop walks the copy, a poll removed by an earlier one still runs this once, and
-    // a poll added now first runs on the next call.
+    // A poll added now is not in the copy and first runs on the next call. A poll removed by an
+    // earlier one is still in the copy, but the object it works on may be gone by then, so it is
+    // skipped.
     for (const auto& [id, poll] : polls) {
+        if (!S().HasPausedPoll(id)) continue;
         try {
             poll();
         } catch (const std::exception& e) {
@@ -108,13 +155,13 @@
 }
 
 Application::RunStateProvider Application::SetRunStateProvider(RunStateProvider provider) {
-    return std::exchange(S().runState, std::move(provider));
+    return S().runState.Replace(std::move(provider));
 }
 
 nlohmann::json Application::RunState() {
     if (!S().runState) return nlohmann::json::object();
     try {
-        return S().runState();
+        return S().runState.Call();
     } catch (const std::exception& e) {
         Log::Error(std::string("Run state could not be read: ") + e.what());
         return nlohmann::json::object();
@@ -123,7 +170,7 @@
 
 void Application::SetStateMember(const std::string& member, RunStateProvider provider) {
     if (provider) {
-        S().members[member] = std::move(provider);
+        S().members[member] = HookSlot<RunStateProvider>(std::move(provider));
     } else {
         S().members.erase(member);
     }
@@ -131,14 +178,21 @@
 
 nlohmann::json Application::StateMembers() {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [member, provider] : S().members) {
+    auto& members = S().members;
+    // A provider may add, replace or remove members, its own included. The walk therefore holds no
+    // iterator while a provider runs: it keeps the name it is at and then looks up the member that
+    // follows that name.
+    for (auto it = members.begin(); it != members.end();) {
+        // A copy: the key goes away with a member that removes itself.
+        const std::string member = it->first;
         try {
             // The provider runs before the key is created, so one that throws leaves its member
             // out of the result rather than present as null.
-            out[member] = provider();
+            out[member] = it->second.Call();
         } catch (const std::exception& e) {
             Log::Error("State member \"" + member + "\" could not be read: " + e.what());
         }
+        it = members.upper_bound(member);
     }
     return out;
 }
